The compression fuzzer decodes frames through `ZstdBlockDecoder`, the reader that keeps only each frame's history, but it always offers that reader the entire input in one span. A streamed body arrives in chunks that can end anywhere, including inside a frame header or a block, so the code that gathers a step across inputs goes almost untested. The fuzzer should also feed this reader the same bytes in pieces cut at varied places, and trap when the result differs from reading them whole. The bodies the fuzzer compresses itself should be read back in pieces too.

`through_history` opens a `ZstdBlockDecoder` and calls `step(input)` with everything that remains, then advances `input` by what the step took. The decoder therefore sees the whole rest of the input on every call. The only time a header or a block can be incomplete is when the input itself is cut short, and then the read ends in a refusal because `between_frames()` is false.

That misses the promise that matters most for this class. Its header says that a frame reads alike whatever pieces its bytes arrive in, and it keeps a `start_` array for partial frame headers and a `gathered_` buffer for partial steps. A bug in joining two halves of a block header would give wrong bytes or a false refusal for a streamed body, and the present comparisons between `held` and `streamed` would not notice it, because no frame that reads successfully here ever arrives in halves.

I keep one function for both ways of reading, rather than writing a second loop next to the first. `through_history` gains a `cuts` argument that defaults to empty, and it offers the decoder `input.first(given)`. Without cuts, `given` starts as the full size, so the existing call for `held` makes the same sequence of steps as today. With cuts, `given` grows by one piece whenever a step takes nothing and decodes nothing, which is how the decoder says it needs more input.

Bytes that were offered but not taken stay at the front of `input` and are offered again together with the next piece. I prefer this to trapping on them, because the decoder's contract says how a request for more input looks, not that every offered byte has been consumed by then. The loop still ends: each extension adds at least one byte, and once `given` equals `input.size()` the same request for more input breaks out, as it does now.

The piece lengths have to come from the fuzz input, so that a crash reproduces and the fuzzer can move the cuts by mutation. One byte gives two to the power of its high four bits, plus its low four bits: 0x00 gives 1, 0x25 gives 4 + 5 = 9, and 0xff gives 32768 + 15 = 32783. That covers single bytes as well as pieces that hold many small blocks. The bytes are used from the last one back, and over again when they run out. Starting from the front would be a poor choice, because an unscripted valid frame begins with the fixed magic number, so its first piece would always have the same length.

Take the nine bytes 28 b5 2f fd 00 00 01 00 00, a frame with one empty Raw block. Under the present code the decoder is offered all nine at once. Under the new code they are read that way first, and then the trailing bytes 00, 00, 01, 00, 00 and fd give lengths 1, 1, 2, 1, 1 and 32781, the last one clipped to the 3 bytes that remain. The magic number is now cut after its first and second bytes, and the block header arrives apart from the frame header. Both reads should give an empty output.

Chosen lengths alone leave short bodies weakly covered. For the body "hello", the last byte is 0x6f, which gives 64 + 15 = 79, and the compressed frame is probably well below that, so it would still arrive whole. `check_in_pieces` therefore also reads an input of at most 4096 bytes one byte at a time, which puts a boundary at every position. The limit keeps this second pass cheap. Longer inputs rely on the chosen lengths, and a script always contains its leading 0xff among the cuts, so even a large scripted frame gets a long piece regularly.

The comparison is between two `std::optional<qx::Bytes>` values, so it covers refusals as well as contents. For the fuzz input itself the reference is `held`, not `streamed`. The history reader may refuse a match past what its history holds while `decompress()` accepts it, and that exception is already handled in the comparison just before. A block's place in the history depends on the frame alone, so this exception must not vary with the cuts, and comparing against `held` pins that down without another special case.

For the bodies compressed here the reference is the original `bytes`, because a refusal would be wrong there. I check the single frame and the two joined frames. The joined pair matters because a piece can hold the end of one frame and the start of the next, and the decoder has to begin the second header from the rest of that piece. An empty fuzz input has no bytes to take lengths from, so the first read offers the frame whole, while the bytewise read still cuts it.

The cost is more decoders per run: each read in pieces opens its own, and there are up to six such reads. They live one after another, so memory in use at once does not grow by that factor. I accept the slower run, since reusing one decoder would let state left by a refused input affect the next read.

The checks to keep are therefore the same result for whole and cut input, refusals included, and an exact round trip for one frame and for two. The opening comment should say this too, because it lists what the fuzzer holds true. The only new include is `<array>`, for the one-byte cut table.

@@ -3,7 +3,9 @@
 // catches any buffer sized past them); decompress() under both limits and a
 // reader keeping only each frame's history (as a body streamed in chunks is
 // read) give the same outcome, under one window rule and one set of block
-// rules. An input starting with 0xff is instead a script of zstd frames
+// rules. That reader gives one outcome however the bytes are cut into
+// pieces: at lengths the input's own bytes choose and, when there are few,
+// at every byte. An input starting with 0xff is instead a script of zstd frames
 // (zstd_script.hpp), whose outcome is known: what the frames hold, or a
 // failure for frames that break the format's block rules or their declared
 // size, or carry the magic number of one of zstd's older formats. A match
@@ -12,8 +14,9 @@
 // reads it whatever the distance, and only a frame declaring more than its
 // window and a block holds, or no size, can reach that far. The bytes
 // themselves compress deterministically and decompress back, as one frame
-// and as two.
+// and as two, read whole and in pieces.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,24 +29,63 @@
 
 namespace {
 
+// The lengths of the pieces an input arrives in, from the bytes of `cuts`:
+// each gives 2^(its high four bits) plus its low four bits, 1 to 32783. They
+// are taken from the last one back, since every frame starts with the same
+// bytes, and over again when they run out. No cuts: one piece of any length.
+class PieceLengths {
+ public:
+  explicit PieceLengths(qx::ByteView cuts) noexcept : cuts_(cuts) {}
+
+  std::size_t next() noexcept {
+    if (cuts_.empty()) return SIZE_MAX;
+    if (left_ == 0) left_ = cuts_.size();
+    const std::uint8_t code = cuts_[--left_];
+    return (std::size_t{1} << (code >> 4)) + (code & 0x0fu);
+  }
+
+ private:
+  qx::ByteView cuts_;
+  std::size_t left_ = 0;
+};
+
 // The frames through each frame's history, step by step: nullopt when
-// refused, or past `cap`.
-std::optional<qx::Bytes> through_history(qx::ByteView input, std::size_t cap) {
+// refused, or past `cap`. The decoder is offered the pieces that `cuts`
+// makes of the input, one more each time it asks; without cuts, all of it.
+std::optional<qx::Bytes> through_history(qx::ByteView input, std::size_t cap, qx::ByteView cuts = {}) {
   const qx::WireError refused = qx::WireError::invalid("refused");
   auto decoder = qx::ZstdBlockDecoder::open(refused, refused);
   if (!decoder || input.empty()) return std::nullopt;
+  PieceLengths lengths(cuts);
+  std::size_t given = std::min(lengths.next(), input.size());  // offered, not yet taken
   qx::Bytes out;
   for (;;) {
-    auto used = decoder->step(input);
+    auto used = decoder->step(input.first(given));
     if (!used) return std::nullopt;
     input = input.subspan(*used);
+    given -= *used;
     const qx::ByteView step = decoder->output();
     if (step.size() > cap - out.size()) return std::nullopt;
     out.insert(out.end(), step.begin(), step.end());
-    if (*used == 0 && step.empty()) break;
+    if (*used == 0 && step.empty()) {
+      if (given == input.size()) break;
+      given += std::min(lengths.next(), input.size() - given);
+    }
   }
   if (!decoder->between_frames()) return std::nullopt;
   return out;
+}
+
+// Inputs up to this size are also read one byte at a time.
+constexpr std::size_t kBytewiseMax = 4096;
+
+// Traps unless `input` arriving in pieces gives `expected` (nullopt: is
+// refused), cut as `cuts` says and, when it is short, at every byte.
+void check_in_pieces(qx::ByteView input, std::size_t cap, qx::ByteView cuts,
+                     const std::optional<qx::Bytes>& expected) {
+  if (through_history(input, cap, cuts) != expected) __builtin_trap();
+  static constexpr std::array<std::uint8_t, 1> kEveryByte = {0};
+  if (input.size() <= kBytewiseMax && through_history(input, cap, kEveryByte) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     __builtin_trap();
   }
   if (held && streamed && !std::ranges::equal(*held, streamed->view())) __builtin_trap();
+  // Nor does it matter to that reader where its input is cut, whether it
+  // reads the frames or refuses them.
+  check_in_pieces(input, kLimits.output_cap, qx::ByteView(data, size), held);
   // A lone frame gives exactly what its header declares.
   const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
   const bool sized = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
@@ -91,6 +136,8 @@
   if (!std::ranges::equal(a.view(), b.view())) __builtin_trap();
   auto back = qx::decompress(a.view(), kLimits);
   if (!back || !std::ranges::equal(back->view(), bytes)) __builtin_trap();
+  const std::optional<qx::Bytes> body = qx::Bytes(bytes.begin(), bytes.end());
+  check_in_pieces(a.view(), kLimits.output_cap, bytes, body);
   // Two frames back to back give their contents one after the other.
   qx::ByteBuffer two;
   if (!qx::compress(bytes.first(size / 2), info, two) || !qx::compress(bytes.subspan(size / 2), info, two)) {
@@ -98,5 +145,7 @@
   }
   auto joined = qx::decompress(two.view(), kLimits);
   if (!joined || !std::ranges::equal(joined->view(), bytes)) __builtin_trap();
+  // A piece may hold the end of one frame and the start of the next.
+  check_in_pieces(two.view(), kLimits.output_cap, bytes, body);
   return 0;
 }
